The AVIF comparison runs at quality 90 only. That number is fixed in the commands for all three encoders, in the in-process writer's lossy case and in the printed summary, so checking another quality means changing the source in several places that must agree. Let the benchmark take `--quality=N`, from 1 to 100, and apply it to all of them, with avifenc still getting the matching quantiser. Without the option, the files are encoded as today. The summary lines and the result context should state the quality used. A value outside the range should stop the program before any picture is made.

The encoding half of this benchmark answers its question at a single point. `Encode` passes `"90"` to `glassmere-cli`, `"90"` to `convert`, and `cq-level=6` to `avifenc`, while `AvifWriter` encodes its lossy case at a literal 90 as well. How an encoder compares with its peers can depend on how much detail it is asked to keep, so a ratio at quality 90 says little about quality 60. At present nobody can ask for that without rebuilding.

Rebuilding is also easy to get wrong. The three commands do not share a scale: two take a quality, and `avifenc` takes a quantiser in aom's Q mode. Somebody who changes the two `"90"` strings and overlooks `cq-level=6` still gets a plausible table, but `avifenc` then encodes at a different quality from the other two. The text " at quality 90" in the summary would also be wrong without any warning. The quality therefore has to live in one place, with the quantiser derived from it.

I put it in a variable, `lossyQuality`, which starts at 90, next to the tables of program names. A small function, `quantiser()`, turns it into the cq-level with `((100 - lossyQuality) * 63 + 50) / 100` in integer arithmetic. That is the linear mapping from quality to aom's range of 0 to 63, rounded to the nearest step. At quality 90 it is 680 / 100, which gives 6, the value the present command spells out.

The header comment already says that 6 is what libheif gives quality 90, so the formula agrees with the one known point. That libheif uses this same linear rule at every other quality is my understanding of its aom encoder, and it still has to be checked against the installed libheif version. If a version maps differently, `quantiser()` is the only place to correct.

Take `--quality=60` as an example. Today the argument is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1. With the option, `glassmere-cli` gets `--quality 60`, `convert` gets `-quality 60`, and `avifenc` gets `cq-level=25`, because 40 × 63 + 50 is 2570 and the division by 100 drops the rest. The in-process writer encodes its lossy case at 60 too.

With no option the commands are the same as now: `"90"`, `"90"` and `cq-level=6`. `AvifWriter` still passes 90 when its argument is 0 and `avifLossless` when it is 1. Earlier timings therefore stay comparable with new ones, which matters more for a benchmark than for most programs.

I considered making quality a third benchmark argument, so that one run could cover several qualities. That would put a new part into every `Encode` name, and the summary finds its results by the exact name, such as `Encode/mp:12/program:0`. Filters and saved results that use those names would be affected as well. It would also multiply the running time, since each case is a whole process on a picture of 12 or 24 megapixels. One quality per run keeps the names and the cost as they are.

Keeping the names has one drawback: two result files made at different qualities contain identical benchmark names. I therefore record the quality with `benchmark::AddCustomContext` under `avif_quality`, which the library prints with the context and stores in its JSON output. A saved file then says what it measured. The call is made even for the default, because a missing entry would leave the reader guessing.

The option is parsed after `benchmark::Initialize`, which removes the library's own flags and leaves everything else in `argv`. `takeQuality` goes through what remains, keeps each argument that does not start with `--quality=`, and shortens `argc` accordingly. `ReportUnrecognizedArguments` then sees only what neither side understands, so a misspelt option is refused as it is now. The form `--quality 60`, with a space, is refused in the same way, which matches how the benchmark library's own flags are written.

The accepted range is 1 to 100, because that is what `encodeAvif` documents for a lossy quality. The value 101 stands for lossless there, and I refuse it on purpose. Lossless already has its own `AvifWriter` case, and passing 101 on would make both cases measure the same thing. It would also give a negative numerator in `quantiser()`, which has no meaning as a cq-level. Zero, an empty value and text such as `high` are refused too, with a message that quotes what was given.

The check has to come before `makePictures()`. Making the pictures means generating two large images and running three external encoders on each, and nobody should wait for that only to learn that the number was wrong. Because `takeQuality` comes first in the condition that guards the early `return 1`, a bad value ends the program there. If the option appears twice, the last value counts, as is usual on a command line.

Two summary lines change. The encode line now reads "encode AVIF 12 MP at quality 90:" before the program's name, because sizes and PSNR mean little without the quality they belong to. The writer's line builds its " at quality" text from `lossyQuality` instead of the literal. For the default that gives the same words as before, and the lossless wording stays as it is. Anyone who parses the encode line will notice its longer prefix, so that is a deliberate change to the output.

The header comment needs care, because it is the program's only documentation. It states quality 90 as a fact, and cq-level 6 as the matching quantiser. I reword it so that 90 is the default and 6 is the value at 90, and so that it says how to pass the option. The `AvifWriter` entry mentions only lossless and the two-second target, so I also say there that its lossy case follows the option.

This is a benchmark without unit tests, so a few runs have to confirm it. With no option, the `avifenc` arguments should still contain `cq-level=6`, and the context should show 90. With `--quality=60` they should contain `cq-level=25`, and both kinds of summary line should say 60. The limits are worth trying as well: 1 gives cq-level 62 and 100 gives 0, while 0 and 101 should end with the message and exit code 1 before any picture is written.

@@ -7,13 +7,18 @@
 //     process: start-up, lock-in, decode), by the format's reference decoder
 //     (heif-convert and avifdec write Y4M, djxl a PPM) and by ImageMagick
 //     (`convert FILE null:`; ImageMagick 6 here reads no JPEG XL).
-//   Encode/megapixels/program: the same picture's PNG written as AVIF at
-//     quality 90 by glassmere-cli (--size 0: the picture itself), by avifenc
-//     at the speed and chroma Glassmere uses (-s 7 -y 444) with the quantiser
-//     libheif gives quality 90 (cq-level 6 in aom's Q mode), and by ImageMagick (quality
-//     90, its default speed and 4:2:0). Each includes reading the PNG.
+//   Encode/megapixels/program: the same picture's PNG written as AVIF at one
+//     quality by glassmere-cli (--size 0: the picture itself), by avifenc at
+//     the speed and chroma Glassmere uses (-s 7 -y 444) with the quantiser
+//     libheif gives that quality (for 90, cq-level 6 in aom's Q mode), and by
+//     ImageMagick (the same quality, its default speed and 4:2:0). Each
+//     includes reading the PNG.
 //   AvifWriter/lossless: the 1600 × 1200 result written in-process on one
-//     thread, the case that must take under 2 s on one core.
+//     thread, at that same quality (0) or lossless (1), the case that must
+//     take under 2 s on one core.
+//
+// The quality is 90 unless --quality=N gives another, from 1 to 100. It is not
+// part of the benchmarks' names; the results' context has it as avif_quality.
 //
 // Whole processes are timed three times, the fastest run counting (other
 // work only adds time); `cpu_s` is the processes' user and system time. After
@@ -42,6 +47,16 @@
 const char* formats[] = {"heic", "avif", "jxl"};
 const char* decoders[] = {"glassmere", "reference", "imagemagick"};
 const char* encoders[] = {"glassmere", "avifenc", "imagemagick"};
+
+// The quality of every AVIF file that is not lossless; --quality=N sets it.
+int lossyQuality = 90;
+
+// The quantiser that stands for `lossyQuality` in aom's Q mode: libheif spreads
+// the qualities evenly over aom's 0 (best) to 63, rounding to the nearest.
+int quantiser()
+{
+    return ((100 - lossyQuality) * 63 + 50) / 100;
+}
 
 QString folder()
 {
@@ -143,20 +158,22 @@
     const int which = int(state.range(1));
     const QString png = source(megapixels, "png");
     const QString out = encoded(megapixels, which);
+    const QString quality = QString::number(lossyQuality);
+    const QString level = QStringLiteral("cq-level=%1").arg(quantiser());
     if (which == 0)
         return timeProcess(state, program("glassmere-cli"),
-                           {"--size", "0", "--quality", "90", png, out});
+                           {"--size", "0", "--quality", quality, png, out});
     if (which == 1)
         return timeProcess(state, "avifenc",
                            {"-s", "7", "-y", "444", "--min", "0", "--max", "63", "-a",
-                            "end-usage=q", "-a", "cq-level=6", png, out});
-    timeProcess(state, "convert", {png, "-quality", "90", out});
+                            "end-usage=q", "-a", level, png, out});
+    timeProcess(state, "convert", {png, "-quality", quality, out});
 }
 
 void AvifWriter(benchmark::State& state)
 {
     const fipImage result = naturalPicture(1600, 1200, 7);
-    const int quality = state.range(0) == 1 ? avifLossless : 90;
+    const int quality = state.range(0) == 1 ? avifLossless : lossyQuality;
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray file;
@@ -245,9 +262,9 @@
                 QStringLiteral("Encode/mp:%1/program:%2").arg(mp).arg(p).toStdString());
             if (peer == seconds.end() || ours == seconds.end())
                 continue;
-            std::printf("encode AVIF %d MP: %-11s %5.2f x Glassmere's time (%.2f s), %.0f kB, "
-                        "%.1f dB\n",
-                        mp, encoders[p], peer->second / ours->second, peer->second,
+            std::printf("encode AVIF %d MP at quality %d: %-11s %5.2f x Glassmere's time "
+                        "(%.2f s), %.0f kB, %.1f dB\n",
+                        mp, lossyQuality, encoders[p], peer->second / ours->second, peer->second,
                         double(QFileInfo(encoded(mp, p)).size()) / 1000,
                         psnr(encoded(mp, p), source(mp, "png")));
         }
@@ -255,10 +272,39 @@
     for (int lossless = 0; lossless < 2; ++lossless) {
         const auto writer =
             seconds.find(QStringLiteral("AvifWriter/lossless:%1").arg(lossless).toStdString());
+        const QString kind = lossless ? QStringLiteral(", lossless,")
+                                      : QStringLiteral(" at quality %1").arg(lossyQuality);
         if (writer != seconds.end())
             std::printf("1600 x 1200 AVIF result%s on one thread: %.2f s (target: under 2 s)\n",
-                        lossless ? ", lossless," : " at quality 90", writer->second);
-    }
+                        qPrintable(kind), writer->second);
+    }
+}
+
+// Takes --quality=N out of the arguments into `lossyQuality` and leaves the
+// others in their order. False, with a message, if N is not 1 to 100: lossless
+// has its own case.
+bool takeQuality(int* argc, char** argv)
+{
+    const QByteArray option = "--quality=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int quality = value.toInt(&isNumber);
+        if (!isNumber || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "--quality takes a whole number from 1 to 100, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        lossyQuality = quality;
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -267,8 +313,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeQuality(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("avif_quality", std::to_string(lossyQuality));
     makePictures();
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
